The grit builders in the brush code repeat themselves. The effect-script path and the image-file path each make their own grey copy, work out their own offset ranges and handle a failed allocation separately. Clearing the dab buffers to 255 and selecting the last pattern is also written once for random grit and again for texture grit. Please bring each of these steps down to a single place, so that a later correction cannot reach one path and miss another. Patterns, random number use for a fixed seed, and behaviour when memory runs out must stay exactly as they are.

There are three ways to fill the dab buffers here: random cells, a rendered effect script and an image file. The two texture paths end in the same work. Each allocates a one-byte plane, returns early if that fails, wraps the plane in a view, calls rgb_to_grey8, subtracts grit_extent() from the picture's sides and calls cut_grit_from. Only the variable names and the source of the width and height differ.

The second repetition lies between cut_grit_from and build_random_grit. Both loop over engine().dabs.buffers, both need an existing buffer filled with 255 over dab_buffer_bytes() bytes, and both finish with select_last_pattern(). For random grit the memset sits inside fill_random_grit, while for texture grit it sits in the loop. The rule that a pattern starts from 255 is therefore stated twice, at two different levels.

The third repetition is smaller: four times a HeapBlock is created from a product of width, height and sometimes 4, and later packed_image is given the same numbers again. If the two sets of numbers ever disagree, the view no longer describes its block. It is better to give the dimensions once and derive both the byte count and the view from them.

For that I add a small struct, HeapPicture, which holds the block and its packed view and converts to false when the block is null. I test the pointer rather than view.valid(), because the pointer is what the present code tests. ImageView::valid() also looks at the dimensions, and I do not want the condition for giving up to change even slightly. The members are declared in the order pixels, view, so the view can safely take pixels.get() in the constructor.

Next, cut_grit_from takes the colour picture instead of a grey view and two ranges. It makes the grey plane itself, returns if there is no memory, and computes the ranges from colour.width and colour.height. The script path then passes its 600 x 600 tile and the image path passes the decoded picture. I considered a helper that only returns the grey plane, but each caller would still need a null check and a second call, which is most of the repetition I want to remove.

For the shared loop I turn select_last_pattern into a template, build_patterns, which clears each buffer, calls a drawing function for it and then sets gritCountdown, gritBuffer and gritOffset. The drawing function is all that differs between the two kinds of grit. A template parameter fits better than std::function, since both callers pass a lambda written at the call and nothing has to be stored.

The delicate case is a dab buffer that is null. The texture loop still calls random_offset twice for such a buffer and skips only the memset and the overlay. The random loop skips a null buffer entirely and takes no random numbers for it. The header promises that a fixed seed repeats the patterns, so I have to keep this difference. That is why build_patterns calls draw for null buffers too, and each lambda decides what to do. A comment on the template says so, because otherwise someone could move the null check into the loop and shift the texture offsets.

Take an image of 200 x 80 pixels with a brush size of 50 and a maximum brush size of at least 50. grit_extent() gives 75, so the present call passes ranges of 125 and 5. If rng_next() returns 1003 for both draws, the offsets are 1003 % 125 = 3 and 1003 % 5 = 3. Under the new lines the ranges are colour.width - extent = 125 and colour.height - extent = 5, taken in the same order, so the offsets are again 3 and 3.

With a 60 x 60 image and the same brush, both ranges are -15. random_offset returns 0 without drawing for a range that is not positive, and this holds before and after. For a script of 64 x 64 pixels the blocks are 16384 bytes for the rendering, 1440000 for the tile and 360000 for the grey plane, requested in that order both now and afterwards. The range is 600 - 75 = 525 on both axes in either version.

The failure paths need the same care. In the script path the rendering and the tile are both requested before either is checked, and I keep it that way, because the allocator may give up undo history while it retries. A failed grey allocation in cut_grit_from returns before build_patterns runs, so no buffer is cleared and the selected pattern stays. grit_from_script still returns true in that case, so a script that fails is not read again as an image.

One line disappears from the image path: image.pixels = {}. It looks as if it frees the decoded picture before the cutting starts. For a std::vector, however, an empty brace list selects the initializer_list assignment, which empties the vector and in the usual standard libraries keeps its capacity. The memory is therefore held until the function returns in any case, and dropping the line should not raise the peak. Nothing reads image.pixels after it.

While comparing the calls I notice that overlay_image is declared with the destination first and the source second, whereas both calls here pass the picture to copy from first. That deserves its own check against the implementation and the tests. It would change results if corrected, so it does not belong in a restructuring that promises identical output. I keep the argument order of both calls exactly as it is and would raise the question separately.

The public functions keep their signatures. The tool setup calls build_random_grit() and build_texture_grit(args.gritTexturePath), and neither call needs to change. Inside fill_random_grit only the memset goes, and a comment now states that the buffer arrives already filled with 255. Its sole caller is the lambda in build_random_grit, which runs straight after build_patterns has cleared that buffer, so the cell loops begin from the same contents as today.

A test should seed the generator, build each kind of grit, and compare all dab buffers and the next rng_next() value with those from the present code. It is worth repeating this with one buffer set to null, since that is where the random and texture paths differ. With the heap failure hook refusing the grey plane, a texture build should leave the buffers and gritBuffer, gritOffset and gritCountdown untouched. A picture smaller than the pattern on one axis covers the case where only one of the two offsets is drawn.

@@ -27,6 +27,19 @@
 // The edge of the grit pattern: the brush size plus the 25-pixel margin that dab offsets use.
 int32_t grit_extent() { return std::clamp(engine().tool.size, 0, dab_stride()) + 25; }
 
+// A picture with packed rows in a heap block of its own; false when memory ran out for it.
+struct HeapPicture {
+    HeapBlock<uint8_t> pixels;
+    ImageView view;
+
+    HeapPicture(int32_t width, int32_t height, int32_t bytesPerPixel)
+        : pixels(x_NewCharUndoReduce(int64_t(width) * height * bytesPerPixel)),
+          view(packed_image(pixels.get(), width, height, bytesPerPixel))
+    {
+    }
+    explicit operator bool() const { return pixels != nullptr; }
+};
+
 // A reading position in a grit table. A cell of many pixels can read past the table's end
 // from a late start; it then wraps round to the start instead of leaving the table.
 struct NoiseCursor {
@@ -40,11 +53,11 @@
     }
 };
 
+// Draws random cells into one dab buffer, which is already filled with 255.
 void fill_random_grit(uint8_t* buffer, const NoiseTable& cells, const NoiseTable& values)
 {
     const ToolState& tool = engine().tool;
     const int64_t g = tool.gritCellSize, extent = grit_extent(), stride = dab_stride();
-    std::memset(buffer, 255, size_t(dab_buffer_bytes()));
     for (int64_t y0 = 0; y0 < extent; y0 += g) {
         NoiseCursor p{cells, rng_next() * ((cells.length - 2 * g) / 32767)};
         NoiseCursor q{values, rng_next() * ((cells.length - g) / 32767)};
@@ -61,8 +74,17 @@
     }
 }
 
-void select_last_pattern()
+// Fills every dab buffer with 255, calls `draw(buffer)` on it and selects the last pattern.
+// `draw` is called for a missing (null) buffer too: the texture grit takes its random numbers
+// for every buffer, so the patterns of a fixed seed do not depend on which buffers exist.
+template <typename Draw>
+void build_patterns(Draw&& draw)
 {
+    for (uint8_t* buffer : engine().dabs.buffers) {
+        if (buffer)
+            std::memset(buffer, 255, size_t(dab_buffer_bytes()));
+        draw(buffer);
+    }
     ToolState& tool = engine().tool;
     tool.gritCountdown = tool.gritInterval;
     tool.gritBuffer = kLastDabBuffer;
@@ -72,20 +94,22 @@
 // A random offset below `range`, or 0 (drawing nothing) when the range is empty.
 int32_t random_offset(int32_t range) { return range > 0 ? rng_next() % range : 0; }
 
-// Fills every dab buffer with 255 and copies into it the pattern-sized block of the grey
-// picture at a random offset; the buffer counts as a B x B picture (B the maximum brush size).
-void cut_grit_from(const ImageView& grey, int32_t rangeX, int32_t rangeY)
+// Cuts every pattern from the grey of a colour picture, as the pattern-sized block at a random
+// offset; the dab buffer counts as a B x B picture (B the maximum brush size). Leaves the dab
+// buffers as they are when memory runs out.
+void cut_grit_from(const ImageView& colour)
 {
+    const HeapPicture grey(colour.width, colour.height, 1);
+    if (!grey)
+        return;
+    rgb_to_grey8(colour, grey.view);
     const int32_t extent = grit_extent(), stride = dab_stride();
-    for (uint8_t* buffer : engine().dabs.buffers) {
+    build_patterns([&](uint8_t* buffer) {
+        const int32_t ox = random_offset(colour.width - extent);
+        const int32_t oy = random_offset(colour.height - extent);
         if (buffer)
-            std::memset(buffer, 255, size_t(dab_buffer_bytes()));
-        const int32_t ox = random_offset(rangeX);
-        const int32_t oy = random_offset(rangeY);
-        if (buffer)
-            overlay_image(sub_image(grey, ox, oy, extent, extent), packed_image(buffer, stride, stride, 1), 0, 0);
-    }
-    select_last_pattern();
+            overlay_image(sub_image(grey.view, ox, oy, extent, extent), packed_image(buffer, stride, stride, 1), 0, 0);
+    });
 }
 
 // Renders the script, tiles it over a 600 x 600 picture and cuts the grit from its grey.
@@ -96,25 +120,15 @@
     if (!load_effect_script(path, script))
         return false;
     const int32_t w = script.header.width, h = script.header.height;
-    HeapBlock<uint8_t> rendered(x_NewCharUndoReduce(int64_t(w) * h * 4));
-    HeapBlock<uint8_t> tile(x_NewCharUndoReduce(int64_t(kTextureTile) * kTextureTile * 4));
-    if (!rendered || !tile)
+    const HeapPicture rendered(w, h, 4);
+    const HeapPicture tile(kTextureTile, kTextureTile, 4);
+    if (!rendered || !tile || !render_effect_script(script, rendered.view))
         return true;
-    const ImageView picture = packed_image(rendered.get(), w, h, 4);
-    if (!render_effect_script(script, picture))
-        return true;
-    swap_red_blue(picture, picture);
-    const ImageView tiled = packed_image(tile.get(), kTextureTile, kTextureTile, 4);
+    swap_red_blue(rendered.view, rendered.view);
     for (int32_t x = 0; x < kTextureTile; x += w)
         for (int32_t y = 0; y < kTextureTile; y += h)
-            overlay_image(picture, tiled, x, y);
-    HeapBlock<uint8_t> grey(x_NewCharUndoReduce(int64_t(kTextureTile) * kTextureTile));
-    if (!grey)
-        return true;
-    const ImageView greyView = packed_image(grey.get(), kTextureTile, kTextureTile, 1);
-    rgb_to_grey8(tiled, greyView);
-    const int32_t range = kTextureTile - grit_extent();
-    cut_grit_from(greyView, range, range);
+            overlay_image(rendered.view, tile.view, x, y);
+    cut_grit_from(tile.view);
     return true;
 }
 
@@ -123,14 +137,7 @@
     RgbaImage image;
     if (!read_image_rgba(path, image))
         return;
-    const int32_t w = image.width, h = image.height;
-    HeapBlock<uint8_t> grey(x_NewCharUndoReduce(int64_t(w) * h));
-    if (!grey)
-        return;
-    const ImageView greyView = packed_image(grey.get(), w, h, 1);
-    rgb_to_grey8(packed_image(image.pixels.data(), w, h, 4), greyView);
-    image.pixels = {};
-    cut_grit_from(greyView, w - grit_extent(), h - grit_extent());
+    cut_grit_from(packed_image(image.pixels.data(), image.width, image.height, 4));
 }
 } // namespace
 
@@ -139,10 +146,10 @@
     auto& e = engine();
     if (e.tool.gritCellSize < 1 || !e.gritA.data || !e.gritB.data)
         return;
-    for (uint8_t* buffer : e.dabs.buffers)
+    build_patterns([&e](uint8_t* buffer) {
         if (buffer)
             fill_random_grit(buffer, e.gritA, e.gritB);
-    select_last_pattern();
+    });
 }
 
 void build_texture_grit(const char* path)
